The icon file holds only the 16 x 16 and 32 x 32 images, so Windows has to stretch one of them wherever it wants a bigger or in-between size, and the result is blurred. It should also hold 24, 48, 64 and 256 pixel images, each drawn at its own size. The 16 x 16 drawing is weak too: every line is simply halved, which leaves a pale, half-pixel frame and thin tangents. Lines and end markers should stay readable at small sizes, and the frame should be sharp at each size. The 32 x 32 drawing, the two PNG file names and the icon file name must stay as they are.

The drawing is laid out on a 32 x 32 grid, and Draw maps that grid to the requested size with a single painter.scale call. Everything after that call is in grid units, including pen widths and marker radii. main calls Draw for 16 and 32 only, saves both as PNG files and passes the same two images to WriteIco. There are therefore two separate weaknesses: the icon file has too few sizes, and the scaling treats line widths as if they could shrink without limit.

The missing sizes matter because Windows picks an entry from the icon file and rescales it when none matches. Large views in the file manager ask for 48 or 256 pixels, and scaled displays ask for 24 or 64. A 32 pixel image stretched to 256 is eight times too small in each direction. The drawing is entirely vector work, so asking Draw for more sizes costs nothing and gives true detail. I take 16, 24, 32, 48, 64 and 256, in ascending order.

The line widths are worst at 16, where the scale is 0.5. The frame pen is 1 unit wide and its centre is at 1.5 units, so it covers the range from 0.5 to 1.0 pixels. That is half of the outermost pixel column, and antialiasing turns it into a pale grey. The tangent pen of 1.5 units becomes 0.75 pixels, the curve pen of 2 units becomes 1 pixel, and a marker radius of 2.5 units becomes 1.25 pixels. Adding 24 without touching this would bring in another image with a frame thinner than a pixel.

For the tangents, the curve and the markers, a lower bound in pixels is enough. A small helper can take the length in grid units, the minimum in pixels and the scale, and return the larger of the length and the minimum converted back to grid units. I choose minimums of 1 pixel for the tangents, 1.5 for the curve and 1.5 for the marker radius. At scale 0.5 that gives 2, 3 and 3 units, which are 1, 1.5 and 1.5 pixels. At scale 1 each original length is already at or above its minimum, so 1.5, 2 and 2.5 come back unchanged. The same holds for every larger scale.

The frame needs more than a minimum, because a straight horizontal or vertical line is only sharp when both its edges fall on pixel boundaries. I therefore compute its width as the scale rounded to whole pixels, but at least 1, and its margin as the scale cut down to whole pixels. The rectangle's inset is the margin plus half the width, divided by the scale. At 16 this gives a margin of 0 and a width of 1, so the frame fills exactly the outermost pixel column. At 48 the scale is 1.5, the margin is 1 and the width is 2, so the frame covers pixels 1 to 3 and not 1 to 2.5. At 32 the inset is 1.5, the side is 29 and the pen is 1, which are the present values.

An alternative is a separate hand-tuned drawing for 16 pixels. That would duplicate the coordinates of the curve, the tangents and the markers, and 24 would then need a third set. Keeping one geometry and adjusting only widths, the marker radius and the frame position keeps all sizes recognisably the same icon. The heavier markers still fit: a marker centred at x = 26 with radius 3 ends at 29 units, while the inner edge of the 16 pixel frame is at 30.

WriteIco already works for any number of images, since the count and the first offset both come from images.size() and each offset advances by the length of the PNG data. The one value that deserves care is 256, because an entry has only one byte for each dimension. The format stores 256 as 0, and converting 256 to quint8 yields exactly 0, so the present expression is correct. It looks like an overflow, however, so the comment above the function should say that this is intended.

Two outputs change visibly when the program is run again. The 16 x 16 PNG gets the firmer lines, just like the 16 pixel entry in the icon file, because both come from the same image. The icon file also grows, mostly through the 256 pixel entry, which stays modest because it is PNG-compressed. The 32 x 32 drawing receives the same numbers as before. The comment at the top speaks of one icon file holding both sizes, so it has to change as well.

A check should read the icon file back and confirm six entries, with the dimension bytes 16, 24, 32, 48, 64 and 0, and each offset pointing at the start of a PNG image. For the drawing, it is worth comparing the 32 pixel image with the present one pixel by pixel. It is also worth looking at the middle of the left edge at 16 pixels: column 0 should be the full frame grey, and column 1 should be the plain background colour.

@@ -1,5 +1,6 @@
-// Draws the program's icon: a degree-7 curve with its red end tangents and two end markers, at
-// 16 x 16 and 32 x 32, as PNG files and as one Windows icon file holding both.
+// Draws the program's icon: a degree-7 curve with its red end tangents and two end markers, as
+// PNG files at 16 x 16 and 32 x 32, and as one Windows icon file holding both of these and the
+// sizes 24 x 24, 48 x 48, 64 x 64 and 256 x 256.
 // Build the target bezier7_drawicon and run it in app/icons to redraw them.
 
 #include <QBuffer>
@@ -12,33 +13,53 @@
 
 namespace {
 
+// A length in units of the 32 x 32 drawing, raised if needed so that it covers at least the given
+// number of pixels once the drawing is scaled.
+qreal LengthAtLeast(qreal length, qreal pixels, qreal scale)
+{
+    return qMax(length, pixels / scale);
+}
+
+// The drawing is laid out on 32 x 32 units and scaled to the size. Below 32 x 32 the lines and
+// markers shrink less than the rest, so that they stay readable.
 QImage Draw(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 32.0, size / 32.0);
-    painter.setPen(QPen(QColor(120, 120, 120), 1));
+    const qreal scale = size / 32.0;
+    painter.scale(scale, scale);
+
+    // The frame is a whole number of pixels wide and begins on a pixel boundary, so that its
+    // straight sides are sharp at each size.
+    const int framePixels = qMax(1, qRound(scale));
+    const int marginPixels = int(scale);
+    const qreal inset = (marginPixels + framePixels / 2.0) / scale;
+    const qreal side = 32 - 2 * inset;
+    painter.setPen(QPen(QColor(120, 120, 120), framePixels / scale));
     painter.setBrush(QColor(250, 250, 245));
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5, 5);
+    painter.drawRoundedRect(QRectF(inset, inset, side, side), 5, 5);
 
     const QPointF start(26, 20);
     const QPointF end(26, 11);
     const QPointF startControl(6, 28);
     const QPointF endControl(6, 3);
-    painter.setPen(QPen(QColor(255, 0, 0), 1.5));
+    const qreal tangentWidth = LengthAtLeast(1.5, 1, scale);
+    const qreal curveWidth = LengthAtLeast(2, 1.5, scale);
+    const qreal markerRadius = LengthAtLeast(2.5, 1.5, scale);
+    painter.setPen(QPen(QColor(255, 0, 0), tangentWidth));
     painter.drawLine(start, QPointF(16, 24));
     painter.drawLine(end, QPointF(16, 7));
     QPainterPath curve(start);
     curve.cubicTo(startControl, endControl, end);
-    painter.setPen(QPen(Qt::black, 2));
+    painter.setPen(QPen(Qt::black, curveWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(curve);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 90, 200));
-    painter.drawEllipse(start, 2.5, 2.5);
-    painter.drawEllipse(end, 2.5, 2.5);
+    painter.drawEllipse(start, markerRadius, markerRadius);
+    painter.drawEllipse(end, markerRadius, markerRadius);
     return image;
 }
 
@@ -51,7 +72,9 @@
     return bytes;
 }
 
-// An .ico file whose entries are PNG images, as Windows reads them since Vista.
+// An .ico file whose entries are PNG images, as Windows reads them since Vista. An entry has one
+// byte each for width and height, and 256 is stored as 0, which is what the cast to quint8 gives.
+// Larger images do not fit the format.
 void WriteIco(const QString &path, const QList<QImage> &images)
 {
     QFile file(path);
@@ -81,6 +104,8 @@
     const QImage large = Draw(32);
     small.save(QStringLiteral("bezier7-16.png"));
     large.save(QStringLiteral("bezier7-32.png"));
-    WriteIco(QStringLiteral("bezier7.ico"), { small, large });
+    // The sizes that Windows asks for in lists, on scaled displays and in large icon views.
+    WriteIco(QStringLiteral("bezier7.ico"),
+             { small, Draw(24), large, Draw(48), Draw(64), Draw(256) });
     return 0;
 }
